When a child exits in the middle of a synchronized update, the output held back by that update never reaches the terminal, so the last lines of a crashing program are lost. If reading the pty fails while the rest of the output is being collected, the exit itself goes unreported, although its status has already been taken. The child's remaining output should be in the terminal before its end is reported, even if the report comes slightly later, and a failed read must not swallow the report. Parsing that remainder must not spin while the UI thread holds the lock.

The end of a child is handled in on_child_event. It collects the status with try_wait, calls drain_master, sends ChildExit, calls exit on the terminal, sends a wake-up and returns Step::End, which ends the thread. Whatever drain_master leaves unparsed at that point is gone for good, because the parser and the read buffer belong to the thread's Run.

drain_master decides that it is done by asking has_backlog. For a synchronized update, has_backlog is true only once the update's deadline has passed, as its last line shows. An update that is still open and still within its time therefore does not count as backlog, although the parser holds bytes for it. Both loops in drain_master stop, and the held bytes are never parsed into the terminal.

Take a child that writes the eight bytes of ESC [ ? 2026 h, then "fatal" with a carriage return and a line feed, and exits 5 ms later. The parser allows an update 150 ms, so about 145 ms remain when the pidfd becomes readable. Today an earlier batch has read the 15 bytes by then, the parser holds the seven bytes of text, the drain's first batch processes nothing, has_backlog is false and the loop breaks. ChildExit goes out and the thread ends, so the user never sees "fatal". A program that dies halfway through drawing a frame is the one whose last words matter most.

A second loss sits in the same function. When read_batch returns Step::End because a read failed, drain_master passes that on, and on_child_event returns before it sends ChildExit. By then try_wait has already collected the status, and only one wait can collect it, so no later code can make up for the missing report. Suppose the child exited with code 1, which is a wait status of 256, and 300 bytes were read while the UI thread held the lock before the next read failed. Today the 300 bytes are dropped and the 256 is never sent. Afterwards the 300 bytes are parsed and ChildExit carries 256.

The third problem is how the tail is parsed. The second loop calls read_batch with read set to false, but when try_lock_data fails the batch still goes to wait_readable on the master and tries again. That wait makes sense only for a batch that is going to read. If the child side has hung up, or a grandchild keeps writing, poll returns at once and the batch never consumes what woke it, so the thread spins until the UI thread lets go of the lock.

For the open update, the obvious tool is Parser::end_sync, which ends it immediately. I decide against it because it takes no work budget. An update may hold up to 2 MB, and a few bytes can rewrite a whole screen, so a single call under the lock could keep the UI thread waiting far longer than max_locked_work is meant to allow. The budgeted advance already ends an update whose time is up, even when it is given no new bytes, and turn relies on that for ordinary output.

So I let the update run out its time and keep the parsing in budgeted batches. Sleeping inside on_child_event would do that too, but it would leave a Shutdown unanswered for the length of the sleep. Instead, Run remembers the child's status in exit_status, on_child_event returns Step::Go, and turn goes on. Its wait already uses sync_timeout when there is no backlog, so it wakes when the update expires and still takes messages in the meantime.

The report moves into report_exit, which sends the same three things in the same order: ChildExit, the terminal's Exit, then the wake-up. turn calls it once the status is known and has_unshown_output is false. That check is true while there is backlog, or while an update has a deadline and holds at least one byte. An update that was opened but holds nothing does not delay the report, and a child that exits with no update open is normally reported in the same turn as before.

In the first example, the drain now leaves the seven bytes held, has_unshown_output is true and turn returns Step::Go. The next wait lasts about 145 ms. After it has_backlog is true, one batch parses "fatal" into the terminal, and ChildExit follows. The cost is that the pane learns of the exit up to about 150 ms later in this case, which I find acceptable for output that would otherwise vanish.

Staying in the loop after the child's end needs some care with the descriptors. The pidfd stays readable after the wait, so it has to leave the poller and child_watched has to become false; otherwise every wait would return at once, and try_wait would be called a second time. The master must go as well. A grandchild may still hold the slave and keep writing, and the bound in drain_master would mean little if later turns went on reading. stop_watching_master covers this and also drops queued input, which would not have been written after the exit anyway. The one visible side effect is that the input_bytes_queued counter gives those bytes back.

For the same reason, the leftover batch in turn must not read once exit_status is set, so it passes !r.exit_status as the read argument. Before the child's end that argument is true, as it is by default today, so normal output is handled as it is now.

In read_batch, the branch that polls and retries now also requires read. A batch that only parses falls through to lock_data and blocks there until the UI thread is done. It holds the lease at that point, so it should wait for no more than the hold that is already running. The comment above the function says that it waits only with a full buffer, which would no longer be true, so it has to mention this case too.

drain_master no longer has a result worth returning. A failed read ends the reading loop, the buffered bytes are still parsed by the second loop, and the caller goes on to the report. A batch with read set to false never calls read on the pty, so that loop cannot fail. read_batch still prints its line about the failed read. A failed read while the child is running also ends the thread as it does today, since turn still returns Step::End for it.

A test should start a child that opens a synchronized update, prints a word and exits without closing it, and then check that the word is in the grid when ChildExit arrives and that ChildExit comes before Exit. A second case should leave a grandchild writing to the terminal and check that the report still arrives. A third should send Shutdown while the update is pending and check that the thread ends promptly. The failed read is hard to provoke on a real pty, so that path probably has to rest on review.

@@ -66,6 +66,9 @@
   // Lines erased while the pane's backlog was full, merged as the core
   // merges them, waiting to go ahead of the next mark.
   std::optional<vt::LineSpan> held_erase;
+  // How the child ended, from the moment its status is collected until
+  // report_exit sends it: its last output goes to the terminal first.
+  std::optional<os::ExitStatus> exit_status;
 
   const os::Pty& pty() const { return s.child.pty(); }
   int master_fd() const { return s.child.pty().master_fd(); }
@@ -79,6 +82,12 @@
     if (end > begin || parser.backlog_bytes() > 0 || scanner.backlog_bytes() > 0) return true;
     const auto deadline = parser.sync_deadline();
     return deadline && std::chrono::steady_clock::now() >= *deadline;
+  }
+
+  // Output was read that the terminal has not taken yet: parsing left over,
+  // or bytes held by a synchronized update that still has time.
+  bool has_unshown_output() const {
+    return has_backlog() || (parser.sync_deadline() && parser.sync_bytes_held() > 0);
   }
 
   void queue_write(std::string bytes, bool reply) {
@@ -219,9 +228,11 @@
 
 // One read batch under the lease: reads without the data lock, takes it by
 // trying (keeps reading while the UI thread holds it, waits only with a full
-// buffer), and gives both up once max_locked_parse_bytes were parsed or
-// max_locked_work was done. Bytes it did not get to are carried to the next
-// batch, which the loop runs without waiting for more output.
+// buffer or nothing more to read from the child), and gives both up once
+// max_locked_parse_bytes were parsed or max_locked_work was done. Bytes it
+// did not get to are carried to the next batch, which the loop runs without
+// waiting for more output. Without `read` it leaves the pty alone and only
+// parses what earlier batches read; such a batch cannot fail.
 BatchResult read_batch(Run& r, bool read = true) {
   vt::FairLock& lock = r.s.term->lock();
   lock.take_lease();
@@ -269,10 +280,12 @@
     if (!locked) {
       if (lock.try_lock_data()) {
         locked = true;
-      } else if (r.end - r.begin < pty_read_buffer_bytes && !out.hung_up) {
+      } else if (read && !out.hung_up && r.end - r.begin < pty_read_buffer_bytes) {
         if (dry) wait_readable(r.master_fd());
         continue;
       } else {
+        // Nothing to read meanwhile. Polling the master here would spin: a
+        // hang-up, or output this batch leaves alone, ends each poll at once.
         lock.lock_data();
         locked = true;
       }
@@ -295,19 +308,26 @@
 
 // Reads what the child left in the pty before reporting its end, bounded so
 // that a grandchild that keeps writing cannot hold the report back, then
-// parses what was read, in budgeted holds like any other output.
-Step drain_master(Run& r) {
+// parses what was read, in budgeted holds like any other output. A failed
+// read ends only the reading: the child's status is collected already, so
+// its end must still be reported. Bytes of an update that still has time
+// stay in the parser; turn() sees to them.
+void drain_master(Run& r) {
   std::size_t total = 0;
   while (r.master_watched && total < pty_read_buffer_bytes) {
-    BatchResult b = read_batch(r);
-    if (b.step == Step::End) return Step::End;
+    const BatchResult b = read_batch(r);
+    if (b.step == Step::End) break;
     if (b.processed == 0 && !r.has_backlog()) break;
     total += b.processed;
   }
-  while (r.has_backlog()) {
-    if (read_batch(r, false).step == Step::End) return Step::End;
-  }
-  return Step::Go;
+  while (r.has_backlog()) read_batch(r, false);
+}
+
+// Tells the pane how the child ended, before the terminal's own Exit.
+void report_exit(Run& r) {
+  r.send(ChildExit{r.exit_status->wait_status});
+  r.s.term->with_lock([](vt::Term& term) { term.exit(); });
+  r.send_wakeup();
 }
 
 Step on_child_event(Run& r) {
@@ -319,11 +339,16 @@
     return Step::Go;
   }
   if (!status.value()) return Step::Go;
-  if (drain_master(r) == Step::End) return Step::End;
-  r.send(ChildExit{status.value()->wait_status});
-  r.s.term->with_lock([](vt::Term& term) { term.exit(); });
-  r.send_wakeup();
-  return Step::End;
+  r.exit_status = *status.value();
+  // The loop may go on for a while, until an update the child left open runs
+  // out of time. The pidfd stays readable and would wake every wait.
+  [[maybe_unused]] auto removed = r.s.poller.remove(r.s.child.process().pidfd());
+  r.child_watched = false;
+  drain_master(r);
+  // Whatever comes from now on is a grandchild's; it must not hold the
+  // report back.
+  r.stop_watching_master();
+  return Step::Go;
 }
 
 Step write_pending(Run& r) {
@@ -446,7 +471,16 @@
   }
   // Left-over parsing (a batch that ran out of budget, a synchronized update
   // that ran out of time) goes on without new output.
-  if (!parsed && r.has_backlog() && read_batch(r).step == Step::End) return Step::End;
+  // After the child's end the pty is not read again.
+  if (!parsed && r.has_backlog() && read_batch(r, !r.exit_status).step == Step::End) {
+    return Step::End;
+  }
+  // The child's end is reported once its last output is in the terminal. An
+  // update it never closed delays that until its time is up.
+  if (r.exit_status && !r.has_unshown_output()) {
+    report_exit(r);
+    return Step::End;
+  }
   return update_write_interest(r);
 }
 
